A Start hook that adds a component whose own Start adds another, with no end, freezes the game: the frame never returns and the log does not say why. Destroy hooks that keep making and destroying new objects do the same. A chain of this kind should cost at most a slow frame. After a generous number of rounds the engine should stop for now, write one error line naming an object still queued, and carry on with the remainder the next time that queue is processed. Chains of ordinary depth must still finish in one go.

RunStarts and ProcessDestroys share a shape. Each loops while its queue is not empty, takes what is queued as one round, and looks again, because the hooks of that round may have queued more. That second look is wanted: a component added inside a Start gets its own Start without waiting a frame, and an object destroyed during a destroy is gone in the same step. The loop conditions, however, test nothing but whether the queues are empty, so termination depends entirely on what the game's hooks do.

A hook can easily break that assumption. A spawner whose Start instantiates its own template puts one new entry in pendingStart_ in every round, so the queue is never empty when the condition is tested. An OnDestroy that creates an effect object and destroys it at once, where the effect carries the same component, does the same to destroyQueue_. In both cases the step never returns, the window stops responding, and neither loop has a log call in its head that would point at the object responsible.

I bound the number of rounds in one call instead of the number of entries. A single round may rightly be huge: the comment in RunStarts already speaks of a frame that starts many components when a large copy is made. A limit on entries would therefore hit ordinary level loading. The number of rounds measures how deeply hooks have triggered further hooks, and that is the quantity that runs away here. I set kMaxRounds to 1000, which is far deeper than I expect a game to nest, yet finite.

The bound has a limit of its own. A chain in which every Start adds two components doubles in each round and will probably exhaust memory long before round 1000. Catching that would need a budget on entries, with the false positives just described. The chain that adds one successor per step is the one that hangs without any visible symptom, so I settle for that one.

What is queued when the bound is reached has to stay queued. Dropping it would leave components that never start, or objects the game believes destroyed but that live on. Returning before the round is taken achieves this: the check comes first in the loop body, ahead of any move or swap, so the queues keep their contents and order for the next call. A component that is still waiting should get no Update in the meantime, since HookList is documented to call the hooks only of components that have started.

Take a spawner whose Start always adds one more spawner. Under the present lines RunStarts runs round after round and never returns. Under the new lines it runs rounds 0 to 999, finds one entry still in pendingStart_ with rounds equal to 1000, reports it and returns. If the object is called Spawner, the line reads: Engine: Start hooks queued more work 1000 times in a row, next on "Spawner"; the rest waits for the next run. The following call takes up that entry and goes on from there.

A finite chain of three components takes three rounds and empties the queue, both today and afterwards. A chain of exactly 1000 also completes in one call, because the loop condition sees the empty queue before the bound is checked again. With 1001 components the last one waits for the next call, and there is one error line.

An endless chain reaches the bound on every call, so an unconditional error would fill the log frame after frame. Each step therefore remembers that it has reported, and forgets it once a call empties its queue. A second, separate runaway later in the run is then reported again. This memory sits beside g_current at file level, which fits because only one engine may exist at a time. The constructor clears it, so a fresh engine in the same process, as tests create, does not inherit the silence of the previous one.

The name in the line comes from the first queued entry that still exists, with a fixed text when every entry is already gone. For destroys I look at destroyQueue_ first and at componentDestroyQueue_ only when the former is empty. GameObject and Component both offer name(), the latter giving its owner's, so one small template serves both queues. The name is built only when the bound is reached, so ordinary rounds pay just for an integer comparison.

Callers notice one thing: ProcessDestroys, which is public and which the benchmarks call directly, can now return with destroys still pending, but only where it previously did not return for an endless chain or where a finite one needs more than 1000 rounds. Tests should pin down that a frame with a self-spawning Start returns, that the chain advances again in the next frame, and that only one error line appears across several frames. They should also check that a short chain still completes within one call, and cover the same points for an OnDestroy that makes and destroys its successor.

@@ -21,6 +21,39 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// How many rounds in a row one step works off a queue that the hooks it calls keep filling: a
+// Start may add a component whose Start adds another, an OnDestroy may destroy what it has just
+// made. Far above what a game nests; a chain without an end then costs a slow frame, not a frame
+// that never returns.
+constexpr int kMaxRounds = 1000;
+
+// What one such step has said about a chain that reached the bound. What is queued then stays
+// queued, in order, for the step's next run; a chain that goes on from run to run is one line.
+struct RoundLimit {
+  const char* hooks;
+  bool reported = false;
+
+  void Report(const std::string& next) {
+    if (reported) return;
+    reported = true;
+    Log::Error(std::string("Engine: ") + hooks + " hooks queued more work " +
+               std::to_string(kMaxRounds) + " times in a row, next on \"" + next +
+               "\"; the rest waits for the next run");
+  }
+  // The queue ran empty: the next chain to reach the bound is a new one.
+  void Settled() { reported = false; }
+};
+RoundLimit g_starts{"Start"};
+RoundLimit g_destroys{"destroy"};
+
+// The name of the first object still there in `queue` (for a component, its object's).
+template <class T>
+std::string NextName(std::vector<Ref<T>>& queue) {
+  for (auto& ref : queue)
+    if (T* item = ref.get()) return item->name();
+  return "(already gone)";
+}
 
 // Walks the children `o` has when the walk begins, in order: a hook may move children in or out
 // meanwhile, so those that left, were destroyed or were switched off are skipped (SetParent
@@ -51,6 +84,9 @@
       hostQueue_(std::make_unique<detail::HostQueue>()) {
   assert(!g_current && "Engine: only one engine may exist at a time");
   g_current = this;
+  // A chain reported by an engine before this one says nothing about this one's.
+  g_starts.Settled();
+  g_destroys.Settled();
   if (config_.inMemoryPrefs) {
     prefs_ = std::make_unique<PrefStore>();
   } else {
@@ -277,7 +313,11 @@
 }
 
 void Engine::RunStarts() {
-  while (!pendingStart_.empty()) {
+  for (int rounds = 0; !pendingStart_.empty(); ++rounds) {
+    if (rounds == kMaxRounds) {
+      g_starts.Report(NextName(pendingStart_));
+      return;
+    }
     // The batch runs from a spare list whose room the queue takes over, so a frame that starts
     // many components (a large copy made) does not regrow the queue from nothing.
     std::vector<Ref<Component>> batch = std::move(spareStarts_);
@@ -296,6 +336,7 @@
     batch.clear();
     if (batch.capacity() > spareStarts_.capacity()) spareStarts_ = std::move(batch);
   }
+  g_starts.Settled();
 }
 
 // ----- Lifecycle -----
@@ -403,7 +444,12 @@
 void Engine::QueueDestroy(Component* component) { componentDestroyQueue_.emplace_back(component); }
 
 void Engine::ProcessDestroys() {
-  while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+  for (int rounds = 0; !destroyQueue_.empty() || !componentDestroyQueue_.empty(); ++rounds) {
+    if (rounds == kMaxRounds) {
+      g_destroys.Report(destroyQueue_.empty() ? NextName(componentDestroyQueue_)
+                                              : NextName(destroyQueue_));
+      return;
+    }
     auto comps = std::move(componentDestroyQueue_);
     componentDestroyQueue_.clear();
     for (auto& ref : comps)
@@ -418,6 +464,7 @@
     objects.clear();
     if (objects.capacity() > spareDestroys_.capacity()) spareDestroys_ = std::move(objects);
   }
+  g_destroys.Settled();
 }
 
 void Engine::ForgetComponent(Component* c) {
